CheckNativeObjects looks at whichever label document was queried last, not at the one the job names. A query about another file can therefore make it judge the job's counters from the wrong label. Once such a query has set a running job's document aside, asking for that document's format name, printer name, format data or stripe data opens a second copy and drops the other cached document.

The check should answer for the job's document, and those four queries should use the running job's own. The check still answers false when no document has been opened, and should also do so when the job's file cannot be read. A job that names no document is checked as before.

The service keeps one cached document and, during a job, a second slot for the job's document. When a query names another file while a view exists, documentFor moves the cached document into m_jobDocument, because the view still draws from it. It then opens a new document for the query. That protects the drawing, but the rest of the class takes little notice of the second slot.

The clearest consequence is in CheckNativeObjects. It receives the job's Info, but it never asks Info which document the job prints. It passes *m_document to CheckNativeCounters, and m_document is simply what the last query left behind. The method therefore answers correctly only while no other file has been asked about.

Take a job on "a.dct" whose label holds a counter the printer can run. BeginPrint opens and loads it, then GetFormatNameOf("b.dct") parks it and caches a document for "b.dct". A CheckNativeObjects call with the same Info now inspects the objects of "b.dct". That document was opened only to read a name, so its layers are probably empty and the answer is false. If "b.dct" had its layers read by a variable-name query, its counters would decide instead, which is worse.

With the new code the same call finds that the job runs, that m_jobDocument is bound to "a.dct", and that this is the name Info gives. It hands that document to CheckNativeCounters, and the answer is true, as it would have been before the query about "b.dct". Nothing is reopened, and the cached "b.dct" stays where it is.

The second consequence concerns the queries that only read. After "a.dct" is parked, GetFormatNameOf("a.dct") goes to documentFor, which sees "b.dct" in the cache, destroys it and opens another document for "a.dct". The service then holds two objects for one file and has lost the one it had for "b.dct". The name comes out right, but the work is wasted, and the cache now holds a copy of a document that the class already had.

I put the choice of the job's document into one function, jobDocumentNamed, in an unnamed namespace. It takes whether a job runs, the two slots and the file name. The parked document comes first when there is one, because a cached document of the same name is then only a second copy made for queries. Without a parked one, the cached document is the job's. If the names differ, or no job runs, the result is null and the caller falls back to documentFor.

The obvious alternative is to let documentFor itself return the parked document. I decide against it because not all of its callers merely read. The queries for variable names, linked files and scanned pictures reload the layers from the stored file, and the parked document has to keep its layers for the view. Those three queries therefore keep the path they have, and I say so in the comment inside documentFor.

The four calls I do redirect are LoadFormatData, GetFormatNameOf, GetPrinterNameOf and HasStripeDataOf. The document methods behind them are const, and the first three read the stored file again without touching what is in memory. HasStripeData probably looks at the layers in memory. That makes the loaded job document the better one to ask, compared with a fresh object that nobody has loaded. GetFormatName with an Info gains the same behaviour, since it forwards to GetFormatNameOf.

Outside a running job, CheckNativeObjects needs more than the right name. A document that documentFor returns may have served only a format-name query, and opening a document does not read its layers. So the check calls LoadFromFile before it looks for counters. This can change an answer: after GetFormatNameOf("a.dct") alone, the check probably says false today, while the new code reads the file and judges its real counters.

That reload must not touch the document the view draws from. The order of the steps guarantees this: the job's document is looked for first and used as it stands, so documentFor is reached only when no job runs or when the job's document has another name. In the second case documentFor parks the job's document if it is still cached, and the reload acts on a separate object.

A file that LoadFromFile cannot read whole makes the check answer false. I prefer that to raising, because this method reports whether any counter is usable, and with an incomplete label the safe answer is that none is. It also avoids marking counters from half a document. Until now the check looked at whatever the cached object held, so this is a visible difference for a damaged file, and the task asks for it.

Two existing answers stay on purpose. With no cached document the method still returns false before it asks Info anything, so a service that has opened nothing behaves as it does today. A job whose GetDocumentFile is empty still gets the cached document checked, without a reload. There is no name to open in that case, and a caller may have queried the document by its path and then passed an Info that does not repeat it.

The side effect on the cache deserves a thought. When the check has to open the job's document, that document replaces the cached one, just as any query about another file does. That suits the usual order of calls, since the job's document is probably what BeginPrint asks for next. The signatures stay as they are, so the COM object that forwards to this class needs no change.

A test should begin a job on one file, query a second, and expect CheckNativeObjects to answer as it did before that query. A second case should run without a job: query the job's file, then another, then check, and expect the job's counters to be judged. Further cases should pin false for a service with nothing opened and false for an unreadable file. After the second file has been queried during a job, the format name, printer name, format data and stripe answer for the job's file should match what they were before, and PrintPage should still draw.

@@ -4,6 +4,9 @@
  * BeginPrint loads the job's document and builds a view from its glyph data; PrintPage needs that
  * view and raises without it, and EndPrint drops it. A query about another file during a job sets
  * the job's document aside instead of destroying it, because the view still draws from it.
+ * While the job runs, the queries that only read (format name, printer name, format data, stripe)
+ * use its document wherever it is kept, so asking about it leaves the cached one alone. The
+ * counter check answers for the document the job names, not for the one queried last.
  */
 #include "vantu/automation/RGDI_In.h"
 
@@ -23,6 +26,24 @@
 using designer::TDocument;
 using designer::TGdiFactory;
 
+namespace {
+
+// The document the running job draws from, when it is the one bound to FileName; null when no
+// job runs or the job prints another file. A parked document is always the job's: a cached one
+// of the same name is then a second object, opened for queries. The caller must not reload the
+// layers of the answer, because the job's view draws from them.
+TDocument* jobDocumentNamed(bool JobRunning, const std::unique_ptr<TDocument>& Parked,
+                            const std::unique_ptr<TDocument>& Cached, const QString& FileName) {
+    if (!JobRunning)
+        return nullptr;
+    TDocument* document = Parked ? Parked.get() : Cached.get();
+    if (!document || document->FileName() != FileName)
+        return nullptr;
+    return document;
+}
+
+} // namespace
+
 TGDI_In::TGDI_In() = default;
 
 // The view holds glyphs built from the document's glyph data: it goes first.
@@ -40,6 +61,9 @@
         // During a job on A, a query about B parks A, and a later query about C destroys B here,
         // because the job's slot is already taken. Right after parking, the pointer is null and
         // the reset does nothing.
+        // Once A is parked, the queries that only read A find it with jobDocumentNamed and do not
+        // come here. Those that reload the layers do, and get a second object for A, because the
+        // view needs the layers of the parked one as they are.
         m_document.reset();
     }
     if (!m_document)
@@ -97,13 +121,32 @@
     m_workStorage = nullptr;
 }
 
-// Works on the document an earlier call opened; none yet answers false.
+// Works on the document the job names, whichever file was queried last. Answers false while no
+// call has opened a document yet, and when the job's document cannot be read.
 bool TGDI_In::CheckNativeObjects(IInfoP_It* Info) {
-    return m_document && CheckNativeCounters(*m_document, Info, false);
+    if (!m_document)
+        return false;
+    const QString name = Info->GetDocumentFile();
+    // A job that names no document is checked against the cached one.
+    if (name.isEmpty())
+        return CheckNativeCounters(*m_document, Info, false);
+    // The running job's document is loaded already and stays as its view needs it.
+    if (const TDocument* job =
+            jobDocumentNamed(m_view != nullptr, m_jobDocument, m_document, name))
+        return CheckNativeCounters(*job, Info, false);
+    // Any other document may have been opened for its names only, its layers never read: they
+    // are read now, since the counters are found in them. No view draws from this document.
+    TDocument& document = documentFor(name);
+    if (!document.LoadFromFile())
+        return false;
+    return CheckNativeCounters(document, Info, false);
 }
 
 void TGDI_In::LoadFormatData(IInfoP_It* Info, TFormatData* Target) {
-    documentFor(Info->GetDocumentFile()).ReadFormatData(*Target);
+    const QString name = Info->GetDocumentFile();
+    const TDocument* job = jobDocumentNamed(m_view != nullptr, m_jobDocument, m_document, name);
+    const TDocument& document = job ? *job : documentFor(name);
+    document.ReadFormatData(*Target);
 }
 
 QString TGDI_In::GetFormatName(IInfoP_It* Info) {
@@ -112,7 +155,9 @@
 
 QString TGDI_In::GetFormatNameOf(const QString& DocFile) {
     QString name;
-    documentFor(DocFile).ReadFormatName(name);
+    const TDocument* job = jobDocumentNamed(m_view != nullptr, m_jobDocument, m_document, DocFile);
+    const TDocument& document = job ? *job : documentFor(DocFile);
+    document.ReadFormatName(name);
     return name;
 }
 
@@ -131,7 +176,9 @@
 
 QString TGDI_In::GetPrinterNameOf(const QString& DocFile) {
     QString name;
-    documentFor(DocFile).ReadPrinterName(name);
+    const TDocument* job = jobDocumentNamed(m_view != nullptr, m_jobDocument, m_document, DocFile);
+    const TDocument& document = job ? *job : documentFor(DocFile);
+    document.ReadPrinterName(name);
     return name;
 }
 
@@ -146,7 +193,10 @@
 }
 
 bool TGDI_In::HasStripeDataOf(const QString& DocFile) {
-    return documentFor(DocFile).HasStripeData();
+    // The running job's document is loaded, a second object opened for the query would not be.
+    const TDocument* job = jobDocumentNamed(m_view != nullptr, m_jobDocument, m_document, DocFile);
+    const TDocument& document = job ? *job : documentFor(DocFile);
+    return document.HasStripeData();
 }
 
 } // namespace vantu::automation
